The sound tests of the Spectral morph measure only the left output channel, and they play only mono samples. A fault on the right channel, or in how the morph treats a stereo sample, would pass unnoticed. I want the band limit checked on both channels of a stereo sample. I also want a case showing that a stereo sample keeps each channel's level half way between two opposite frames, where Linear cancels both. The alignment, scan, chord and held-note tests should confirm that their mono samples sound the same on both channels. Existing checks stay as they are.

The measures in these tests all read `out.left` or `chord.left`. The band-limit test passes `out.left` to `energyShareAbove`, the alignment test takes `peak (out.left, 2048, out.size())`, the scan test takes its final level and its largest step from `out.left`, and the held-note test compares the steps of `out.left` before and after the switch. A `Recording` also holds `right`, but nothing in these places looks at it.

The samples narrow the coverage further. `noiseSample (48000, rate)` leaves the channel count at its default of one, so the band-limit test plays mono noise. A table that is wrong only for the second channel of a stereo sample therefore has no test that could catch it. The Spectral morph probably builds its cycle for each channel, so this is a plausible place for a mistake.

A concrete example shows the gap. Suppose the morph turned the partials of the second frame into phase on the left channel but forgot the right one. With right-channel frames of amplitude 0.2 and -0.2, the half-way blend on the right would be 0.5 * 0.2 + 0.5 * (-0.2), which is silence. The present alignment check would still see the left channel at 0.4 times `voiceLevel` and pass. With a check on the right channel, the same fault gives a level near 0 where half the left channel's level is expected, so it fails.

For the band limit I make the noise stereo and run the existing comparison once per channel. `noiseSample` fills the first channel completely before it starts the second, so the left channel holds the same noise as today and the right channel holds different noise. The thresholds do not change: a Spectral share must stay below 1e-5 and a Linear share must stay above 0.01. The band limit depends on the note and the output rate, so it has to hold for either channel.

The failure message needs some care there, because the loop now covers notes, morphs and channels. The surrounding code already traces the note and the morph, so I add a trace that names the channel. Without it, a failing share would not say which side is wrong.

The alignment question needs a sample of its own, because `sineFramesSample` builds a single channel. I build two frames of 512 samples directly. At sample 128 the sine is at its peak, so the left channel holds 0.4 and the right one 0.2. At sample 640, the same point of the second frame, they hold -0.4 and -0.2. Both channels turn over together, and the right one is always half the left one.

I choose the same sign change on both channels deliberately. An engine could reasonably align each channel on its own, or align both with one common phase so that the stereo image stays intact. With frames that flip together, both designs give the same result. If only one channel flipped, the test would force one design over the other, and nothing here says which one is intended.

For the expected level I compare with the same stereo sample at position 0, where only the first frame sounds, rather than with an absolute number. The mono alignment test already pins the absolute level: `voiceLevel` is 0.5, so it expects 0.2 within 0.002. The new case only has to show that the level half way equals the level of the first frame, within one per cent on each channel, and that the right channel is half the left. A lower bound on the left level stops two silent recordings from agreeing with each other.

I also play the stereo sample half way with the Linear morph. The blend there is 0.5 * 0.4 + 0.5 * (-0.4) on the left and 0.5 * 0.2 + 0.5 * (-0.2) on the right, so both must fall below one per cent of their first-frame levels. This proves that the sample really sets up a cancellation. Otherwise the Spectral result could look right simply because the frames never opposed each other.

The remaining tests play mono samples, and repeating all their measures for the right channel would mean nesting loops around code that carries state, such as `previous` in the scan test. A smaller check is enough: the largest difference between the two channels must stay below 1e-6. If the right channel is the left one, then what the test establishes about the left holds for the right as well. For example, a right channel that sat at 0.1 while the left was at 0.2 passes today, but it would give a difference of 0.1 and fail.

In the chord test this comparison belongs on `chord`, the recording where voices take their tables at different times, because that is where one channel could lag behind the other. I leave that sample mono, since the number of tables a block may build could depend on the channel count and the test relies on three voices starting on theirs. In the held-note test it covers the whole recording, including the switch and the fades after it. The tolerance is small against the levels involved but does not demand bit-identical sums.

The comparison is needed in four tests, so it gets one small function local to this source file. It takes the two sample vectors, in the manner of `largestStep`. Every existing threshold stays in force; the only existing assertions that change shape are the two on the band-limit share, which now run for each channel. What is left to confirm is that the engine plays a mono sample identically on both sides, which I infer from its centred, unpanned output and which the new checks will pin down.

@@ -9,24 +9,41 @@
 using namespace KelmoraTest;
 using namespace TranswaveEngineTest;
 
+namespace
+{
+// Largest |left[i] - right[i]| of a recording: next to nothing for a mono
+// sample, so that what holds for the left channel holds for the right one.
+float differenceBetweenChannels (const std::vector<float>& left, const std::vector<float>& right)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest = std::max (largest, std::abs (left[i] - right[i]));
+    return largest;
+}
+} // namespace
+
 //==============================================================================
 // The Spectral morph keeps only the partials the note can carry below 0.45 of
 // the output rate, where Step and Linear play the frame as it is and alias.
 TEST (TranswaveEngine, SpectralMorphIsBandLimitedToTheNote)
 {
     constexpr double rate = 48000.0;
-    const auto sample = noiseSample (48000, rate);
+    const auto sample = noiseSample (48000, rate, 2); // stereo: different noise on each channel
     for (const int note : { 69, 100, 117 })
         for (const auto morph : { linear, spectral })
         {
             SCOPED_TRACE (testing::Message() << "note " << note << ", " << morphName (morph));
             TranswaveRig rig (rate, sample, morph);
             const auto out = rig.render (16384, atFirstChunk (noteOn (note)));
-            const double share = energyShareAbove (out.left, 4096, 0.455);
-            if (morph == spectral)
-                EXPECT_LT (share, 1e-5);
-            else
-                EXPECT_GT (share, 0.01);
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                SCOPED_TRACE (channel == &out.left ? "left" : "right");
+                const double share = energyShareAbove (*channel, 4096, 0.455);
+                if (morph == spectral)
+                    EXPECT_LT (share, 1e-5);
+                else
+                    EXPECT_GT (share, 0.01);
+            }
         }
 }
 
@@ -44,6 +61,7 @@
         rig.snapshot.transwaveSeam = 0.0f;
         rig.snapshot.transwavePosition = 0.5f; // two frames: half way from the first to the second
         const auto out = rig.render (8192, atFirstChunk (noteOn (69)));
+        EXPECT_LT (differenceBetweenChannels (out.left, out.right), 1e-6f) << "a mono sample sounds the same on both channels";
         const float level = peak (out.left, 2048, out.size());
         if (morph == linear)
             EXPECT_LT (level, 0.01f * 0.4f * voiceLevel);
@@ -51,6 +69,46 @@
             EXPECT_NEAR (level, 0.4f * voiceLevel, 0.01f * 0.4f * voiceLevel);
         EXPECT_NEAR (rig.playheads.back(), 256.0f / 1023.0f, 1e-6f) << "the playhead sits half way through the first frame";
     }
+}
+
+// A stereo sample whose second frame holds both channels of the first upside
+// down, the right channel at half the level of the left. Half way between the
+// frames Linear cancels both channels; Spectral keeps each at the level it has
+// in the first frame.
+TEST (TranswaveEngine, SpectralMorphKeepsTheLevelOfEachChannelOfAStereoSample)
+{
+    constexpr double rate = 44100.0;
+    constexpr int frameLength = 512;
+    juce::AudioBuffer<float> audio (2, 2 * frameLength);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float value = (i < frameLength ? 0.4f : -0.4f)
+                            * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (i % frameLength) / frameLength);
+        audio.setSample (0, i, value);
+        audio.setSample (1, i, 0.5f * value);
+    }
+    const auto sample = makeSampleData (std::move (audio), rate);
+    auto play = [&] (float position, TranswaveMorph morph)
+    {
+        TranswaveRig rig (rate, sample, morph);
+        rig.snapshot.transwaveSeam = 0.0f;
+        rig.snapshot.transwavePosition = position;
+        return rig.render (8192, atFirstChunk (noteOn (69)));
+    };
+
+    const auto firstFrame = play (0.0f, spectral);
+    const float left = peak (firstFrame.left, 2048, firstFrame.size());
+    const float right = peak (firstFrame.right, 2048, firstFrame.size());
+    ASSERT_GT (left, 0.2f * voiceLevel) << "the first frame sounds";
+    EXPECT_NEAR (right, 0.5f * left, 0.01f * left);
+
+    const auto aligned = play (0.5f, spectral);
+    EXPECT_NEAR (peak (aligned.left, 2048, aligned.size()), left, 0.01f * left);
+    EXPECT_NEAR (peak (aligned.right, 2048, aligned.size()), right, 0.01f * right);
+
+    const auto cancelled = play (0.5f, linear);
+    EXPECT_LT (peak (cancelled.left, 2048, cancelled.size()), 0.01f * left);
+    EXPECT_LT (peak (cancelled.right, 2048, cancelled.size()), 0.01f * right);
 }
 
 // The Spectral morph scans too: frames of sines of rising amplitude are
@@ -77,6 +135,7 @@
         previous = level;
     }
     EXPECT_NEAR (peak (out.left, 5000, 6000) / voiceLevel, 0.8f, 0.002f);
+    EXPECT_LT (differenceBetweenChannels (out.left, out.right), 1e-6f) << "a mono sample sounds the same on both channels";
     EXPECT_LT (largestStep (out.left, 0, out.size()), 0.8f * voiceLevel * 2.0f * 3.1416f / 100.0f * 1.2f)
         << "no step larger than the loudest sine's own";
 }
@@ -101,6 +160,7 @@
     };
 
     const auto chord = play (notes, spectral);
+    EXPECT_LT (differenceBetweenChannels (chord.left, chord.right), 1e-6f) << "both channels take their tables together";
     std::vector<double> sumAlone ((size_t) length, 0.0), firstBlock (64, 0.0);
     for (size_t v = 0; v < notes.size(); ++v)
     {
@@ -148,6 +208,7 @@
         s.transwaveMorph = index < switchChunk ? linear : spectral;
     });
 
+    EXPECT_LT (differenceBetweenChannels (out.left, out.right), 1e-6f) << "both channels glide together";
     const size_t switchSample = 64 * switchChunk;
     const float linearSteps = largestStep (out.left, 100, switchSample);
     const float stepsFromTheSwitch = largestStep (out.left, switchSample - 1, out.size());
